The fields taken from an entry's reference line go wrong when the line names a series before the volume or carries an issue number. For `<strong>J. Things</strong> (N.S.) 38 (2001), 221-260`, the year comes out as "N.S." and the volume is empty. For `14, no. 2 (2001)`, the volume is "14, no. 2", and a "no. 2" after the year is passed on as part of the page range. A series followed by the volume number should stay with the journal name, and a "no." number should become the issue, so that exported citations carry the right volume, issue, year and pages.

`EntryFields` reads the reference line with one assumption: after the bold journal name comes the volume, then the year in the first parentheses, then the pages. It searches `source` for the first `(`, takes what precedes it as the volume, what it encloses as the year, and passes the rest to `SetPageRange`. That is right for `14 (2001), 1-34`, but mathematical journals commonly add two things to this form: a series in parentheses before the volume, and an issue number written "no. 2", either before or after the year.

The series case does the most damage. With `<strong>J. Things</strong> (N.S.) 38 (2001), 221-260`, `source` is `(N.S.) 38 (2001), 221-260` and `open` is 0. The volume is therefore empty, the year is "N.S.", and `SetPageRange` receives ` 38 (2001), 221-260`, from which it probably takes 38 as the first page. The wrong year also has a second effect. The fields later get values from the page's issue title, but only where they are still empty, so "N.S." keeps the real year out even when the page title has it.

The issue number is a quieter error. `14, no. 2 (2001), 1-34` gives the volume "14, no. 2", and no line here sets `fields.issue`. When the number follows the year, as in `14 (2001), no. 2, 221-260`, `SetPageRange` receives `, no. 2, 221-260`. The first number in that text is the issue, so the first page is probably wrong as well.

For the series I want to remove a leading parenthesised group from `source` before the existing search for `(` runs. The obvious alternative is to look for the first parentheses that hold a year and treat everything before them as the volume. That would turn `38(3) (2001)` from volume "38" into volume "38(3)", which trades one wrong value for another. Removing only a group at the very front leaves every line that starts with its volume on the same path as today.

A leading group counts as a series only if a digit follows it after any blanks, because a series qualifies the journal and the volume comes next. It must also not contain four digits in a row, so `(2001) 14, 1-34` still has its year read from the first parentheses. `(to appear)` with nothing after it is not a series either, and keeps going through the present code. A numbered series such as `(2) 153 (2001)` passes both conditions: "(2)" is taken as the series and 153 as the volume.

I append the series to the container instead of dropping it, since "J. Things (N.S.)" and "J. Things" can be different runs with overlapping volume numbers. If the bold name is empty, I leave the container empty. Writing only "(N.S.)" there would prevent the journal name from being filled from the page title. A caller will notice that `container` is longer for these entries, and that is intended.

For the issue number, one helper looks for "no." in any case, followed by a number. It runs on the text before the year first, and on the text after it only if the first search found nothing. It skips a mark whose previous non-blank character is a letter, so "Paper No. 5" is not read as an issue and a word that happens to end in "no." does not match. The number runs to the next blank, comma, semicolon, colon or full stop, which lets a double issue such as "1-2" survive whole. The helper also removes the comma before the mark. As a result `14, no. 2 ` becomes `14 `, which `FieldText` trims, and `, no. 2, 221-260` becomes `, 221-260`, the same text that `SetPageRange` already gets from a line without an issue.

With these steps the first example gives the container "J. Things (N.S.)", volume "38", year "2001" and the page text `, 221-260`. The line `14 (2001), no. 2, 221-260` gives volume "14", issue "2", year "2001" and that same page text. Because the issue is now set from the entry itself, it takes precedence over one in the page's issue title, which makes sense because the entry is the more specific source.

`FindNoCase` already does the search without regard to case, so I include `text/encoding.h` directly for it and for `AsciiLower`. The comment above `EntryFields` lists the parts of a reference line and has to mention the series and the issue. I only write to the `ArticleFields` value here, so the exact description string, which is built separately from the entry's text, should stay byte for byte as it is. That is worth asserting alongside the new cases.

Tests should pin the series line, a numbered series, "no. 2" before the year and after it, and a line with both a series and an issue. They should also hold the plain `14 (2001), 1-34` form, `(2001) 14, 1-34`, and a "Paper No. 5" line whose issue is not taken from that number. One case with an issue title on the page should check that the entry's own number wins and that the title's year is not needed when the entry states one.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include "text/encoding.h"
 #include "text/fields.h"
 #include "text/plain_text.h"
 #include "text/positions.h"
@@ -14,6 +15,8 @@
 
 constexpr std::string_view kAltLower = "alt=\"";
 constexpr std::string_view kAltUpper = "ALT=\"";
+// What stands before an issue number in a reference line, in any case.
+constexpr std::string_view kIssueMark = "no.";
 
 // The text before an entry's key while the finder takes it apart. The scans
 // move bytes from the end of the remaining text text[0, start) to the front
@@ -49,9 +52,58 @@
   std::pair<size_t, size_t> term;
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when `text` holds four digits in a row, as a year does.
+bool HoldsYear(std::string_view text) {
+  size_t run = 0;
+  for (const char c : text) {
+    run = IsDigit(c) ? run + 1 : 0;
+    if (run == 4) return true;
+  }
+  return false;
+}
+
+// Takes the series off the front of `source`, the plain reference after the
+// journal: "(N.S.)" of "(N.S.) 38 (2001), 1-12". "" (and nothing taken) when
+// the parentheses hold a year or no volume number follows them.
+std::string TakeSeries(std::string& source) {
+  if (!source.starts_with('(')) return {};
+  const size_t close = source.find(')');
+  if (close == std::string::npos) return {};
+  const size_t volume = source.find_first_not_of(' ', close + 1);
+  if (volume == std::string::npos || !IsDigit(source[volume])) return {};
+  std::string series = source.substr(0, close + 1);
+  if (HoldsYear(series)) return {};
+  source.erase(0, volume);
+  return series;
+}
+
+// Takes the first issue number ("no. 2") out of `text`, with its mark and the
+// comma before it, and returns the number; "" when there is none. A mark
+// after a word ("Paper No. 5") numbers something else and stays.
+std::string TakeIssueNumber(std::string& text) {
+  for (size_t at = FindNoCase(text, kIssueMark); at != std::string::npos;
+       at = FindNoCase(text, kIssueMark, at + 1)) {
+    const size_t number = text.find_first_not_of(' ', at + kIssueMark.size());
+    if (number == std::string::npos || !IsDigit(text[number])) continue;
+    size_t from = at;
+    while (from > 0 && text[from - 1] == ' ') --from;
+    const char before = from > 0 ? AsciiLower(text[from - 1]) : ',';
+    if (before >= 'a' && before <= 'z') continue;
+    if (from > 0 && before == ',') --from;
+    const size_t end = std::min(text.find_first_of(" ,;:.", number), text.size());
+    std::string issue = text.substr(number, end - number);
+    text.erase(from, end - from);
+    return issue;
+  }
+  return {};
+}
+
 // The fields of an entry: the term is the title, the definition the
-// authors (a review's reviewer), and the reference the journal in bold, the
-// volume, the year in parentheses and the page range.
+// authors (a review's reviewer), and the reference the journal in bold, its
+// series in parentheses if any, the volume, the year in parentheses and the
+// page range, with the issue number, if any, before or after the year.
 ArticleFields EntryFields(const Page& page, const PieceRanges& ranges) {
   const auto piece = [&page](std::pair<size_t, size_t> range) {
     return LinedText(page, range.first, range.second);
@@ -66,12 +118,18 @@
   fields.authors = AuthorList(names);
   const std::string reference = piece(ranges.reference);
   fields.container = FieldText(page, Between(reference, "<strong>", "</strong>"));
-  const std::string source = FieldText(page, After(reference, "</strong>"));
+  std::string source = FieldText(page, After(reference, "</strong>"));
+  const std::string series = TakeSeries(source);
+  if (!series.empty() && !fields.container.empty()) fields.container += " " + series;
   const size_t open = source.find('(');
-  fields.volume = FieldText(page, source.substr(0, std::min(open, source.size())));
+  std::string volume = source.substr(0, std::min(open, source.size()));
+  fields.issue = TakeIssueNumber(volume);
+  fields.volume = FieldText(page, volume);
   if (open != std::string::npos) {
     fields.year = FieldText(page, Between(source.substr(open), "(", ")"));
-    SetPageRange(After(source.substr(open), ")"), &fields);
+    std::string pages(After(source.substr(open), ")"));
+    if (fields.issue.empty()) fields.issue = TakeIssueNumber(pages);
+    SetPageRange(pages, &fields);
   }
   return fields;
 }
